The cross field tests check a singular vertex only for an index of +1. Please cover the opposite turn as well, and check that the singularity indices of a closed mesh add up to four times its Euler characteristic, because later stages rely on both.

The comment in a_turn_round_a_vertex_makes_it_singular says that the centre gets index +1 or -1, but the checks reach only the first value. The test adds 1 to jumps[h], subtracts 1 from jumps[o], and expects turned.index[0] to be 1. A fault that loses or flips the negative sign would pass here. That matters because +1 becomes a valence-3 pole and -1 a valence-5 pole. The header of build_cross_field also states that the indices of a closed mesh add up to 4 times the Euler characteristic, and that rule deserves a direct check.

For the sign, I run the same checks for a turn of 1 and a turn of -1. Each pass must start from the jumps of the regular field, so it works on its own copy. If both passes changed jumps itself, the second would only cancel the first and the centre would return to 0. With a turn of 1, the centre still has to get index 1. With a turn of -1, the half-edge h loses a quarter turn, its opposite o gains one, and the centre has to get -1. The border vertices must stay at 0 in both cases.

For the total, I use the cube fixture with angle 0 in each of its 12 triangles and no jumps. The cube has Euler characteristic 2, so the expected sum is 8. This follows from the index formula: the angle defects are pi/2 at each of the 8 vertices, while the quarter turns and the transport of two opposite half-edges cancel in the sum.

I check only the sum and not the index of each cube vertex. How the total is shared out depends on how the quarter turns round on each edge, and the documented rule promises only the total. The indices are 8-bit values, so I add them up in an int. No production code has to change, since both expectations follow from the documented behaviour.

@@ -87,6 +87,16 @@
     }
 }
 
+TEST(CrossFieldTest, indices_of_a_closed_mesh_add_up_to_its_euler_characteristic) {
+    // A cube has Euler characteristic 2: 4 * 2 quarter turns in all.
+    const TriMesh mesh = fixtures::cube();
+    const Frames frames = frames_of(mesh);
+    const CrossField f = build_cross_field(mesh, frames, std::vector<double>(mesh.triangles.size(), 0.0));
+    int sum = 0;
+    for (const std::int8_t i : f.index) sum += i;
+    EXPECT_EQ(sum, 8);
+}
+
 TEST(CrossFieldTest, a_turn_round_a_vertex_makes_it_singular) {
     // A fan round vertex 0 of a flat hexagon; the field turns a quarter
     // turn once round the centre in one of the jumps: the centre gets
@@ -114,11 +124,15 @@
     const std::uint32_t h = 0;  // triangle 0, from the centre to vertex 1
     ASSERT_NE(frames.neighbour[h], kNone);
     const std::uint32_t o = frames.topology.opposite[h];
-    jumps[h] += 1;
-    jumps[o] -= 1;
-    const CrossField turned = build_cross_field(mesh, frames, angles, jumps);
-    EXPECT_EQ(turned.index[0], 1);
-    for (std::uint32_t v = 1; v < 7; ++v) EXPECT_EQ(turned.index[v], 0);
+    for (const int turn : {1, -1}) {
+        SCOPED_TRACE(turn);
+        std::vector<std::int32_t> turned_jumps = jumps;
+        turned_jumps[h] += turn;
+        turned_jumps[o] -= turn;
+        const CrossField turned = build_cross_field(mesh, frames, angles, turned_jumps);
+        EXPECT_EQ(turned.index[0], turn);
+        for (std::uint32_t v = 1; v < 7; ++v) EXPECT_EQ(turned.index[v], 0);
+    }
 }
 
 }  // namespace QUORVEL_UNITY_ID
